The record tests for JSON reading pass even when two of the rules they describe are broken. The optional fields of `Probe` default to zero, false or empty, so a reader that resets omitted fields looks the same as one that keeps their defaults. In the object cases with two bad fields, `name` comes before `zahl` both alphabetically and by declaration, so they do not show which order decides the reported error. The tests should fail when defaults are lost or when errors are reported in the wrong order, for objects and for arrays, because users see these exact texts.

The weakness is in what the tests can distinguish, not in the reader. `Probe` declares `anzahl = 0`, `an = false`, an empty `werte` and a `notiz` without a value. Those are also the values that a freshly emptied field of each type has. The test on default values expects `anzahl` to be `0u` and `werte` to be empty, and its comment says that omitted fields keep the defaults of `Probe`. A reader that assigned an empty value to every omitted field would pass those checks as well.

The same coincidence weakens the check on `notiz`. The input carries `"notiz":null`, and the test expects no value afterwards. Since the member starts without a value, a reader that skipped null entirely would give the same result. `an` is omitted from that input too, but nothing checks it.

The cure is to give the optional members defaults that no empty value can imitate: `"Vorgabe"` for `notiz`, 12 for `anzahl`, `true` for `an` and a single 0.5 for `werte`. I leave `name` and `zahl` as they are, because they are required and a successful read always sets them. I could instead add a second struct just for defaults, but it would need its own field description, and the existing checks on `Probe` would stay as weak as they are now.

For the input `{"name":"a","zahl":3,"fremd":{"x":1},"notiz":null}`, the present struct yields `anzahl` 0 and an empty `werte`, whether the defaults are kept or wiped. With the new defaults, a correct read yields 12, `true` and a list holding 0.5, while a wiping reader yields 0, `false` and an empty list and fails. The null in `notiz` now has to remove `"Vorgabe"`, so the unchanged `has_value` check gains its meaning. The expectations for `anzahl` and `werte` have to move with the defaults, and `an` gets a check of its own.

Non-empty defaults raise the opposite question: does an explicitly given zero, `false` or empty list still replace them? I add an object with `"anzahl":0`, `"an":false` and `"werte":[]` for that, and another object without the `notiz` key, which must keep `"Vorgabe"`. The array `["a",null,1,7]` also deserves a look at its values, because it ends before `an` and `werte`. Those two must keep their defaults, while the null at index 1 clears `notiz` and `anzahl` becomes 7.

The order of errors has a similar blind spot. The two existing object cases with two bad fields both pair `name` with `zahl`, and `name` comes first by key and by declaration. They rule out the order of the text, but not declaration order. `satz_lesen` visits object keys in ascending byte order, so `anzahl` is the telling partner: it sorts before `name` but is declared after it. For `{"name":5,"zahl":1,"anzahl":-1}` the right text is "invalid value: integer `-1`, expected u32", whereas reading by declaration would complain about the integer `5` in `name`.

Arrays go by position, so the counterpart is `["a",null,"x",-1]`. There `zahl` at index 2 has to fail before `anzahl` at index 3, with the text about the string "x" and f64. Two further precedences belong with these. `{"zahl":1,"werte":null}` must report the null rather than the missing `name`, and an array whose sixth element is null and which also has a seventh element must report the null rather than the excess length. An empty object must name `name` as the missing field.

For two bad fields, the comment above the table currently says only that `name` is reported whichever key comes first in the text, so it should state the rule for both forms. The existing error cases keep their inputs and expected texts, since none of those texts contains a default of `Probe`. All of this stays within the tests, and the reader itself needs no change, because `satz_lesen` sets only the fields that the input holds and already follows these orders.

@@ -17,13 +17,15 @@
 using vesk::lesen::Fehlbild;
 using vesk::lesen::json;
 
+// The defaults of the optional fields are deliberately not zero, false or empty: only so can a test
+// tell a field that kept its default from one that was reset.
 struct Probe {
   std::string name;
-  std::optional<std::string> notiz;
+  std::optional<std::string> notiz = "Vorgabe";
   double zahl = 0;
-  std::uint32_t anzahl = 0;
-  bool an = false;
-  std::vector<double> werte;
+  std::uint32_t anzahl = 12;
+  bool an = true;
+  std::vector<double> werte = {0.5};
 };
 
 // The order of this list is the order of the array form, so moving an entry changes which element
@@ -41,7 +43,9 @@
 
 // For ["a"] the optional notiz is passed over and the required zahl at index 2 is missing, hence
 // "invalid length 2". ["a",null,1] stops at anzahl, index 3, although an object may omit that key.
-// With two bad fields, name is reported whichever key comes first in the text.
+// With two bad fields, an object reports the key that is first in byte order, whatever the order of
+// the text or of the declaration: name before zahl, but anzahl before name. An array reports the
+// first bad position. A bad value is reported before a missing field or an excess length.
 TEST(Lesen, SatzFehlerTexte) {
   struct Fall {
     const char* json;
@@ -51,6 +55,9 @@
       {R"({"zahl":1})", "missing field `name`"},
       {R"({"name":5,"zahl":"x"})", "invalid type: integer `5`, expected a string"},
       {R"({"zahl":"x","name":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"name":5,"zahl":1,"anzahl":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"zahl":1,"werte":null})", "invalid type: null, expected a sequence"},
+      {R"({})", "missing field `name`"},
       {R"({"name":"a","zahl":true})", "invalid type: boolean `true`, expected f64"},
       {R"({"name":"a","zahl":1,"anzahl":1920.0})", "invalid type: floating point `1920.0`, expected u32"},
       {R"({"name":"a","zahl":1,"anzahl":-1})", "invalid value: integer `-1`, expected u32"},
@@ -62,6 +69,8 @@
       {R"(["a"])", "invalid length 2, expected struct Probe with 6 elements"},
       {R"(["a",null,1])", "invalid length 3, expected struct Probe with 6 elements"},
       {R"(["a",null,1,7])", KEIN_FEHLER},
+      {R"(["a",null,"x",-1])", "invalid type: string \"x\", expected f64"},
+      {R"(["a",null,1,7,true,null,9])", "invalid type: null, expected a sequence"},
       {R"(["a",null,1,7,true,[],9])", "invalid length 7, expected fewer elements in array"},
       {R"("a")", "invalid type: string \"a\", expected struct Probe"},
       {R"([])", "invalid length 0, expected struct Probe with 6 elements"},
@@ -72,14 +81,29 @@
 }
 
 TEST(Lesen, StandardwerteUndUnbekannteSchluessel) {
-  // The unknown key is ignored, null leaves notiz without a value, and the omitted fields keep the
+  // The unknown key is ignored, null clears the default of notiz, and the omitted fields keep the
   // defaults of Probe.
   auto p = probe_lesen(json::parse(R"({"name":"a","zahl":3,"fremd":{"x":1},"notiz":null})"));
   EXPECT_EQ(p.name, "a");
   EXPECT_FALSE(p.notiz.has_value());
   EXPECT_DOUBLE_EQ(p.zahl, 3.0);
-  EXPECT_EQ(p.anzahl, 0u);
-  EXPECT_TRUE(p.werte.empty());
+  EXPECT_EQ(p.anzahl, 12u);
+  EXPECT_TRUE(p.an);
+  EXPECT_EQ(p.werte, (std::vector<double>{0.5}));
+  // Unlike null, a missing key leaves notiz at its default.
+  auto ohne = probe_lesen(json::parse(R"({"name":"a","zahl":3})"));
+  EXPECT_EQ(ohne.notiz.value(), "Vorgabe");
+  // Zero, false and an empty list replace the defaults when they are given.
+  auto leer = probe_lesen(json::parse(R"({"name":"a","zahl":3,"anzahl":0,"an":false,"werte":[]})"));
+  EXPECT_EQ(leer.anzahl, 0u);
+  EXPECT_FALSE(leer.an);
+  EXPECT_TRUE(leer.werte.empty());
+  // An array may end after anzahl; an and werte then keep their defaults.
+  auto kurz = probe_lesen(json::parse(R"(["a",null,1,7])"));
+  EXPECT_FALSE(kurz.notiz.has_value());
+  EXPECT_EQ(kurz.anzahl, 7u);
+  EXPECT_TRUE(kurz.an);
+  EXPECT_EQ(kurz.werte, (std::vector<double>{0.5}));
   // 4294967295 is the largest value that fits anzahl.
   auto r = probe_lesen(json::parse(R"(["b","n",-2.5,4294967295,true,[1,2.5]])"));
   EXPECT_EQ(r.notiz.value(), "n");
